The tests for finishing a rebase inbox check the durable staged state only on the branch that wrote it. That state exists so that an interrupted rebase can continue after a restart, and a failed commit forces exactly such a reopen. Please cover it: a reopened branch should still report the staged phase, protect the inbox's pieces, refuse a claim for another inbox and serve the staged pieces. Also cover a finish whose commit fails, both when its group reached the store and when it did not, followed by a reopen and a repeated finish.

The assertions that follow a successful finish all use the same `LocalBranch` object. The refusals of `other` are checked on it, and so are the refusal rows for `Peer::read_rebase_piece`. An object that has just finished an inbox holds the rebase state in memory, so these checks cannot tell whether the branch would answer the same from its stored record alone. If `open` loaded the state but did not protect its pieces, for example, these lines would still pass.

The reopen matters because the branch requires it. `LocalBranch` keeps an in-memory copy of its records, loaded once by `open`, and after a commit error it refuses every further write until it is closed and opened again. A caller that loses the reply to `finish_rebase_stage` therefore cannot just call it again on the same object. The repeat always happens on a reopened branch, and that is the path I want to pin down.

The comment above the abandon test describes the same concern for a different operation: the deletion and the end of the inbox are one group, and a process may die before or after it lands. Finishing has the same two outcomes, so I follow that shape, with one round per value of `landed` and a new store for each. I do not fold finishing into the abandon test, because the results differ. After an abandon the pieces are either gone or unprotected, whereas after a finish they are either protected by the state or unprotected residents.

Take a resync state of pages 1 and 2, staged in one batch on a new branch. If the finish group lands but its reply is lost, the reopened branch has a stored clock of `BranchClock{0, 1}`, both pages are protected, and repeating the finish answers false because the state is already durable. If the group is lost, the clock is still `BranchClock{0, 0}` and no page is protected. The repeated finish is then refused with "rebase inbox staging is incomplete", since the inbox lived in memory only. A claim under the state's identifier returns an empty list because both pages are still resident, and the finish after it answers true. Both rounds end in phase "staged" with the clock at `BranchClock{0, 1}`.

For the failing call I check only that it has no value, and then that `rebase_phase` is still `std::nullopt`. The exact error text is the store's concern, while the phase shows the rule that memory follows the store only after a group is reported applied. The intermediate refusal in the lost round is worth asserting as well. Without it, a branch that accepted a finish with no open inbox would go unnoticed in this test.

The ordinary case needs a smaller addition. Once the existing refusals of `other` have run, I reopen the branch and check that the phase is "staged", that pages 1 and 2 are protected, that finishing the same state answers false and that a claim for `other.identifier` is refused with the same `staged` text. The journal must be empty afterwards, so neither the repeat nor the refusal writes a group. In the reading test I reopen after the refusal rows, which keeps those rows on the original object, and then read index 0 as page 1 and index 1 as page 2.

Three tests need the close and open sequence, so a small fixture method is justified. It takes the owning pointer by reference and returns void, because fatal assertions need a void function. It also asserts that the new pointer is not null. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of dereferencing null. It uses the default options, whose budget of 64 pieces matches the default of `fresh_branch`.

The expectations rest on documented behaviour of `LocalBranch`, so no production code should have to change. I leave out reopening with a smaller budget, because what `open` does with a staged inbox that no longer fits is a separate question that still has to be checked.

@@ -74,6 +74,13 @@
                                             std::vector<std::uint32_t> resident = {}) {
     seeder().branch(std::nullopt, {}, 0, 0, {}, std::move(resident));
     return open_ok(options(budget_pieces));
+  }
+  // Closes the branch and opens it again over the same store, so that it knows only what its
+  // records say. The journal is empty afterwards.
+  void reopen(std::unique_ptr<LocalBranch>& branch) {
+    TDB_ASSERT_OK(branch->close());
+    branch = open_ok();
+    ASSERT_NE(branch, nullptr);
   }
   std::set<Digest> protected_of(const LocalBranch& branch) {
     return ok(Peer::protected_piece_digests(branch));
@@ -303,6 +310,15 @@
   TDB_ASSERT_ERROR(branch->stage_rebase_piece_batch(other.identifier, 0, batch({3})),
                    ErrorKind::ContractViolation, staged);
   TDB_ASSERT_ERROR(branch->finish_rebase_stage(other), ErrorKind::ContractViolation, staged);
+
+  // The stored record is enough for all of this: a reopened branch answers the same.
+  ASSERT_NO_FATAL_FAILURE(reopen(branch));
+  EXPECT_EQ(ok(branch->status()).rebase_phase, "staged");
+  EXPECT_EQ(protected_of(*branch), digests_of({1, 2}));
+  EXPECT_EQ(branch->finish_rebase_stage(state), false);
+  TDB_ASSERT_ERROR(branch->claim_rebase_piece_batch(other.identifier, {}),
+                   ErrorKind::ContractViolation, staged);
+  EXPECT_TRUE(journal_->groups.empty());
 }
 
 TEST_F(RebaseInboxTest, FinishRefusesAStateThatDoesNotFitTheBranch) {
@@ -439,6 +455,11 @@
     TDB_ASSERT_ERROR(Peer::read_rebase_piece(*branch, row.revision, row.index, row.digest),
                      ErrorKind::ContractViolation, row.message);
   }
+
+  // A reopened branch serves the pieces from the stored state.
+  ASSERT_NO_FATAL_FAILURE(reopen(branch));
+  EXPECT_EQ(ok(Peer::read_rebase_piece(*branch, revision('w'), 0, page_digest(1))), page(1));
+  EXPECT_EQ(ok(Peer::read_rebase_piece(*branch, revision('w'), 1, page_digest(2))), page(2));
 }
 
 TEST_F(RebaseInboxTest, EveryInboxOperationRefusesAClosedBranch) {
@@ -549,6 +570,36 @@
     EXPECT_EQ(journal_->group_ids(),
               (std::vector<std::string>{stage_group(1, {}, inbox_a, 0, {page_digest(p)})}));
     EXPECT_TRUE(piece_stored(page_digest(p)));
+  }
+}
+
+// A finish whose reply is lost can only be repeated on a reopened branch. If
+// its group landed, the state is there and nothing is left to write; if not,
+// the inbox went with the memory that held it and a claim has to open it again.
+TEST_F(RebaseInboxTest, AFinishRepeatedAfterAFailedCommitAndAReopenStagesTheState) {
+  const RebaseState state = state_of(RebaseKind::Resync, page_digests({1, 2}));
+  for (const bool landed : {true, false}) {
+    SCOPED_TRACE(landed ? "group landed" : "group lost");
+    store_ = std::make_shared<MemoryLocalStorage>();
+    auto branch = fresh_branch();
+    EXPECT_EQ(branch->stage_rebase_piece_batch(state.identifier, 0, batch({1, 2})), true);
+    journal_->fail_next(ErrorKind::StorageUnavailable, "lost reply", landed);
+    EXPECT_FALSE(branch->finish_rebase_stage(state).has_value());
+    EXPECT_EQ(ok(branch->status()).rebase_phase, std::nullopt) << "memory waits for applied";
+
+    ASSERT_NO_FATAL_FAILURE(reopen(branch));
+    EXPECT_EQ(stored_clock(), (BranchClock{0, landed ? 1u : 0u}));
+    EXPECT_EQ(protected_of(*branch), landed ? digests_of({1, 2}) : std::set<Digest>{});
+    if (!landed) {
+      TDB_ASSERT_ERROR(branch->finish_rebase_stage(state), ErrorKind::Integrity,
+                       "rebase inbox staging is incomplete");
+      // Both pages are still resident, so the claim has nothing to fetch.
+      EXPECT_EQ(ok(branch->claim_rebase_piece_batch(state.identifier, page_digests({1, 2}))),
+                std::vector<Digest>{});
+    }
+    EXPECT_EQ(branch->finish_rebase_stage(state), !landed);
+    EXPECT_EQ(ok(branch->status()).rebase_phase, "staged");
+    EXPECT_EQ(stored_clock(), (BranchClock{0, 1}));
   }
 }
 
